`readElfDynamic` does the whole job in one long body: it reads the program headers, scans the dynamic section, maps the string table and reads the names. Locals from an early step stay in scope to the end, and some intermediate results are bare `std::pair` values whose meaning depends on position. That makes it hard to see what each step needs and what it leaves behind when it fails. Please restructure it into separate stages with clearly named inputs and results. Callers must notice nothing: same signatures, error codes and output, including the partly filled output after an error.

`readElfDynamic` currently begins by clearing `out`, calls `readHeader`, picks the `Layout`, builds a `Reader`, and then keeps going in the same body. It walks the program headers, checks and reads the dynamic section, collects tags in a switch, translates DT_STRTAB, and finally reads the needed names, the rpath and the runpath. Each of these steps is reasonable by itself. The difficulty is that nothing marks where one step ends and the next begins.

The clearest symptom is the lifetime of the locals. `loads` is filled in the program header loop and is not used again until `addressToOffset` is called, with the whole dynamic scan in between. `neededAt`, `strtab`, `strsz`, `rpathAt` and `runpathAt` are declared before the scan and used after it. To know what the name reading depends on, I have to follow all of them through the function.

The second symptom is the use of `std::pair`. The dynamic segment is an optional pair with a trailing comment that says "offset, filesz", and `addressToOffset` answers another pair of the same type. In the first the second number is the size of a segment, and in the second it is the number of bytes left in a segment. The type says nothing about either, and swapping the two numbers would still compile.

I want three stages. The first, `readSegments`, turns the ELF header and the program headers into a `Segments` value. The second, `readDynamicEntries`, turns the dynamic range into a `DynamicEntries` value. The third, `readNames`, takes the load segments and those entries, finds the string table and writes the names to the result. The public function then only checks the header and runs the stages in order.

A small `FileRange` with `offset` and `size` replaces both pairs. Its comment says that the range is not yet checked against the size of the file, because that holds for both uses: the numbers of a PT_DYNAMIC entry and the translated address of the string table are still unverified claims at that point. The structured bindings `dynOffset, dynSize` and `tableOffset, segmentRoom` work on this struct as they do on a pair, so the checks that use these names can stay as they are.

I considered making `Reader` a class that holds all this state as members, with one method per stage. That would shorten the parameter lists, but it would bring back the same problem in another form, since every method could read every field. Free functions with explicit parameters say what each stage needs. `readNames`, for instance, takes the source and the loads but no `Reader`, which shows that it no longer depends on class or byte order.

I also considered a fourth stage just for locating the string table. It would be small, and only the name reading would use its result, so I keep the two together. The offsets of the names mean nothing without the table, and the rule that a missing table is no error when there are no names fits naturally at the top of `readNames`.

What callers get must not move. The header comment of `readElfDynamic` promises that after an error `out` holds what was read before it, and the resolver, the fuzzer and the tests all call this function. The order in which fields are set therefore matters as much as the error codes. `hasDynamic` is set today as soon as a dynamic segment is found, ahead of the size check on that segment, and I keep that by setting it in `readElfDynamic` before the second stage runs.

The delicate field is `noDefaultLib`. Today the switch writes it straight into the public result while the scan is still running. Once the scan fills its own `DynamicEntries`, the flag has to be copied across, and the obvious place, after the error check, would be wrong. Take a dynamic section with a DT_FLAGS_1 entry that has the NODEFLIB bit set, followed by one DT_NEEDED more than `kMaxNeededEntries`. The present code answers `tooManyNeeded` with `noDefaultLib` true. Copying after the check would leave it false, so I copy it before looking at the error.

For errors that arise before the scan, such as `dynamicTooLarge`, the copy changes nothing. `DynamicEntries` starts with `noDefaultLib` false, and `out` has just been cleared. The names need no such care, because `readNames` receives the public result and still stores each name as soon as it has been read. If the second needed name is bad, the first is already in `out.needed`, as it is now.

The two early successes need a look as well. A file with no program headers returns `none` today from the middle of the function. In the new structure that return leaves `Segments` empty, so `readElfDynamic` finds no dynamic range and also returns `none`, with `hasDynamic` still false. A file with segments but no PT_DYNAMIC reaches the same test after the loop. Both cases share one exit, and its comment should name both.

An example for the string table: a load segment has offset 0x1000, vaddr 0x401000 and filesz 0x500, and DT_STRTAB is 0x401200. The delta is 0x200, so the present code gets the pair 0x1200 and 0x300. The new code gets a `FileRange` with offset 0x1200 and size 0x300. With a DT_STRSZ of 0x300 the table fits the segment, and with 0x301 it is refused as `stringTableOutsideFile`, before and after alike. Inside `readNames` I copy DT_STRSZ into `tableSize` once its presence is established, so the later calls do not have to dereference the optional each time.

Since the stages are internal, they belong in the anonymous namespace, and both public functions move below them. `readElfIdentity` keeps its body and only changes position. The opening comment of the file describes how the dynamic reader proceeds, so it should name the three stages, and the remark on why names are held as string table offsets moves to `DynamicEntries`, where those offsets now live.

The existing tests should pass untouched, and that is the main check on a restructuring like this. The case I would most like to see pinned down is the one about partial results: a NODEFLIB flag ahead of too many DT_NEEDED entries, expecting `tooManyNeeded`, `hasDynamic` true and `noDefaultLib` true. A companion case with a valid first name and an offset outside the table for the second should expect `stringOutsideTable` and exactly one entry in `needed`. I still have to check whether the tests already cover either.

@@ -1,10 +1,10 @@
 /*
  * Extracts from an ELF file its identity and what its dynamic section says about needed libraries
  * and search paths. Both entry points clear their result and share one header check, which also
- * settles the class and byte order that later loads depend on. The dynamic reader then goes from
- * the program headers to the dynamic section, from there to the string table, and last to the
- * names. Sizes and counts taken from the file are checked before they are used to allocate or
- * read. After an error the result may be partly filled.
+ * settles the class and byte order that later loads depend on. The dynamic reader then runs three
+ * stages, each a function of its own: the program headers, the dynamic section, and the names with
+ * the string table that holds them. Sizes and counts taken from the file are checked before they
+ * are used to allocate or read. After an error the result may be partly filled.
  */
 #include "os/elf/ElfReader.hpp"
 
@@ -74,10 +74,28 @@
     std::uint64_t offset, vaddr, filesz;
 };
 
+// A part of the file as its own tables give it, so not yet checked against the file's size.
+struct FileRange {
+    std::uint64_t offset, size;
+};
+
+// Result of the first stage: what the program headers say.
+struct Segments {
+    std::vector<Load> loads;
+    std::optional<FileRange> dynamic; // the first PT_DYNAMIC
+};
+
+// Result of the second stage: what the dynamic section says. Names are kept as string table
+// offsets, since the entry that locates the table may come after those that use it.
+struct DynamicEntries {
+    std::vector<std::uint64_t> neededAt;
+    std::optional<std::uint64_t> strtab, strsz, rpathAt, runpathAt;
+    bool noDefaultLib = false;
+};
+
 // Translates a virtual address to a file offset through the PT_LOAD segments,
 // and answers how many bytes of the segment's file image follow it.
-std::optional<std::pair<std::uint64_t, std::uint64_t>>
-addressToOffset(const std::vector<Load>& loads, std::uint64_t addr) {
+std::optional<FileRange> addressToOffset(const std::vector<Load>& loads, std::uint64_t addr) {
     for (const Load& seg : loads) {
         // Only bytes present in the file count, hence filesz. With offset 0x1000, vaddr 0x401000
         // and filesz 0x500, address 0x401200 gives delta 0x200, file offset 0x1200 and 0x300 bytes
@@ -88,7 +106,7 @@
             if (seg.offset > UINT64_MAX - delta) {
                 continue;
             }
-            return std::pair{seg.offset + delta, seg.filesz - delta};
+            return FileRange{seg.offset + delta, seg.filesz - delta};
         }
     }
     return std::nullopt;
@@ -168,23 +186,11 @@
     return ElfError::none;
 }
 
-} // namespace
-
-ElfError readElfIdentity(const ByteSource& file, ElfIdentity& out) {
-    std::array<std::uint8_t, 64> header{};
-    out = {};
-    return readHeader(file, out, header);
-}
-
-ElfError readElfDynamic(const ByteSource& file, ElfDynamicInfo& out) {
-    out = {};
-    std::array<std::uint8_t, 64> header{};
-    if (ElfError e = readHeader(file, out.identity, header); e != ElfError::none) {
-        return e;
-    }
-    const Layout& l = out.identity.elfClass == ElfClass::elf64 ? kLayout64 : kLayout32;
-    Reader r{file, l, out.identity.byteOrder == ByteOrder::big};
-    const std::uint8_t* h = header.data();
+// First stage: reads the program headers. `h` is an ELF header that readHeader has accepted. For a
+// file without segments `out` stays empty.
+ElfError readSegments(const Reader& r, const std::uint8_t* h, Segments& out) {
+    const ByteSource& file = r.file;
+    const Layout& l = r.l;
 
     std::uint64_t phoff = r.word(h + l.phoff);
     std::uint32_t phnum = load16(h + l.phnum, r.big);
@@ -224,24 +230,27 @@
         return ElfError::readFailed;
     }
 
-    std::vector<Load> loads;
-    std::optional<std::pair<std::uint64_t, std::uint64_t>> dynamic; // offset, filesz
     // One pass collects the load segments, needed later to translate the string table's address,
     // and the first dynamic segment; further dynamic ones are ignored.
     for (std::uint32_t i = 0; i < phnum; ++i) {
         const std::uint8_t* p = phdrs.data() + std::size_t{i} * l.phdrSize;
         std::uint32_t type = load32(p, r.big);
         if (type == kPtLoad) {
-            loads.push_back({r.word(p + l.pOffset), r.word(p + l.pVaddr), r.word(p + l.pFilesz)});
-        } else if (type == kPtDynamic && !dynamic) {
-            dynamic = std::pair{r.word(p + l.pOffset), r.word(p + l.pFilesz)};
-        }
-    }
-    if (!dynamic) {
-        return ElfError::none; // statically linked
-    }
-    out.hasDynamic = true;
-    auto [dynOffset, dynSize] = *dynamic;
+            out.loads.push_back(
+                {r.word(p + l.pOffset), r.word(p + l.pVaddr), r.word(p + l.pFilesz)});
+        } else if (type == kPtDynamic && !out.dynamic) {
+            out.dynamic = FileRange{r.word(p + l.pOffset), r.word(p + l.pFilesz)};
+        }
+    }
+    return ElfError::none;
+}
+
+// Second stage: reads the dynamic section up to its DT_NULL. After tooManyNeeded `out` holds the
+// entries ahead of the surplus one.
+ElfError readDynamicEntries(const Reader& r, const FileRange& dynamic, DynamicEntries& out) {
+    const ByteSource& file = r.file;
+    const Layout& l = r.l;
+    auto [dynOffset, dynSize] = dynamic;
     if (dynSize > kMaxDynamicBytes) {
         return ElfError::dynamicTooLarge;
     }
@@ -255,11 +264,8 @@
         return ElfError::readFailed;
     }
 
-    // Names are kept as string table offsets for now, since the entry that locates the table may
-    // come after those that use it. A repeated DT_NEEDED adds a name, while a repeat of the other
-    // tags replaces the earlier value.
-    std::vector<std::uint64_t> neededAt;
-    std::optional<std::uint64_t> strtab, strsz, rpathAt, runpathAt;
+    // A repeated DT_NEEDED adds a name, while a repeat of the other tags replaces the earlier
+    // value.
     for (std::size_t at = 0; at < dyn.size(); at += l.dynSize) {
         // d_tag is signed in the format; every tag we look for is small and
         // positive, so comparing the raw word is enough.
@@ -271,22 +277,22 @@
         }
         switch (tag) {
         case kDtNeeded:
-            if (neededAt.size() == kMaxNeededEntries) {
+            if (out.neededAt.size() == kMaxNeededEntries) {
                 return ElfError::tooManyNeeded;
             }
-            neededAt.push_back(val);
+            out.neededAt.push_back(val);
             break;
         case kDtStrtab:
-            strtab = val;
+            out.strtab = val;
             break;
         case kDtStrsz:
-            strsz = val;
+            out.strsz = val;
             break;
         case kDtRpath:
-            rpathAt = val;
+            out.rpathAt = val;
             break;
         case kDtRunpath:
-            runpathAt = val;
+            out.runpathAt = val;
             break;
         case kDtFlags1:
             out.noDefaultLib = (val & kDf1Nodeflib) != 0;
@@ -295,29 +301,37 @@
             break;
         }
     }
+    return ElfError::none;
+}
+
+// Third stage: finds the string table through the load segments and reads from it the names that
+// `entries` refers to. Each one is stored in `out` as soon as it has been read.
+ElfError readNames(const ByteSource& file, const std::vector<Load>& loads,
+                   const DynamicEntries& entries, ElfDynamicInfo& out) {
     // With no names to look up, a missing string table is not an error.
-    if (neededAt.empty() && !rpathAt && !runpathAt) {
+    if (entries.neededAt.empty() && !entries.rpathAt && !entries.runpathAt) {
         return ElfError::none;
     }
-    if (!strtab || !strsz) {
+    if (!entries.strtab || !entries.strsz) {
         return ElfError::noStringTable;
     }
     // DT_STRTAB holds a virtual address, not a file offset, so it has to go through the load
     // segments.
-    auto mapped = addressToOffset(loads, *strtab);
+    auto mapped = addressToOffset(loads, *entries.strtab);
     if (!mapped) {
         return ElfError::stringTableUnmapped;
     }
     auto [tableOffset, segmentRoom] = *mapped;
+    std::uint64_t tableSize = *entries.strsz;
     // The table must fit both in the file bytes of its segment and in the file itself, as the
     // segment's own size is unverified.
-    if (*strsz > segmentRoom || !rangeInside(tableOffset, *strsz, file.size())) {
+    if (tableSize > segmentRoom || !rangeInside(tableOffset, tableSize, file.size())) {
         return ElfError::stringTableOutsideFile;
     }
 
     std::string name;
-    for (std::uint64_t index : neededAt) {
-        if (ElfError e = readName(file, tableOffset, *strsz, index, name); e != ElfError::none) {
+    for (std::uint64_t index : entries.neededAt) {
+        if (ElfError e = readName(file, tableOffset, tableSize, index, name); e != ElfError::none) {
             return e;
         }
         // Empty names are left out; the others keep the order of their entries.
@@ -325,8 +339,8 @@
             out.needed.push_back(name);
         }
     }
-    if (rpathAt) {
-        if (ElfError e = readName(file, tableOffset, *strsz, *rpathAt, out.rpath);
+    if (entries.rpathAt) {
+        if (ElfError e = readName(file, tableOffset, tableSize, *entries.rpathAt, out.rpath);
             e != ElfError::none) {
             return e;
         }
@@ -334,8 +348,8 @@
         // empty path differs from an absent one.
         out.hasRpath = true;
     }
-    if (runpathAt) {
-        if (ElfError e = readName(file, tableOffset, *strsz, *runpathAt, out.runpath);
+    if (entries.runpathAt) {
+        if (ElfError e = readName(file, tableOffset, tableSize, *entries.runpathAt, out.runpath);
             e != ElfError::none) {
             return e;
         }
@@ -344,4 +358,41 @@
     return ElfError::none;
 }
 
+} // namespace
+
+ElfError readElfIdentity(const ByteSource& file, ElfIdentity& out) {
+    std::array<std::uint8_t, 64> header{};
+    out = {};
+    return readHeader(file, out, header);
+}
+
+ElfError readElfDynamic(const ByteSource& file, ElfDynamicInfo& out) {
+    out = {};
+    std::array<std::uint8_t, 64> header{};
+    if (ElfError e = readHeader(file, out.identity, header); e != ElfError::none) {
+        return e;
+    }
+    const Layout& l = out.identity.elfClass == ElfClass::elf64 ? kLayout64 : kLayout32;
+    Reader r{file, l, out.identity.byteOrder == ByteOrder::big};
+
+    Segments segments;
+    if (ElfError e = readSegments(r, header.data(), segments); e != ElfError::none) {
+        return e;
+    }
+    if (!segments.dynamic) {
+        return ElfError::none; // statically linked, or no segments at all
+    }
+    out.hasDynamic = true;
+
+    DynamicEntries entries;
+    ElfError scanned = readDynamicEntries(r, *segments.dynamic, entries);
+    // Copied before the error is looked at, so that a flag read ahead of a surplus DT_NEEDED is
+    // still reported.
+    out.noDefaultLib = entries.noDefaultLib;
+    if (scanned != ElfError::none) {
+        return scanned;
+    }
+    return readNames(file, segments.loads, entries, out);
+}
+
 } // namespace korv::os::elf
